The client converts the input file in two pieces at every split point, so a character is cut at most once per conversion. A program that reads small blocks can meet the same character cut several times, with its bytes carried over more than once, and no run exercises that. Please accept an optional sixth argument, BLOCK, that also converts the file in consecutive blocks of every size from 1 to BLOCK bytes, with the same output rooms and final checks. A failure should name the block size. Runs without BLOCK must behave as they do now, apart from the usage text.

The header comment compares the client to a program that reads a stream in blocks, but the runs only imitate the first block boundary of such a program. The loops in main try every split from 0 to the file length, and each conversion has exactly one split. Whatever is left of a cut character goes in front of the rest of the file, and the final piece then contains everything. A character can therefore be interrupted once and no more.

That leaves out a real case for a multibyte source encoding. Take a file that holds only the four-byte GB18030 character 81 30 81 30. A split at 1 gives the converter one byte and then all four bytes, and a split at 3 gives it three bytes and then all four. No run gives it one byte, then two, then three, then four on the same descriptor. If a module kept something from the first incomplete call and only went wrong on the second, the present runs would pass.

With blocks of one byte, the same file produces exactly that sequence. The input grows by one byte per call to convert_piece, the first three pieces should each end inside the character, and the fourth completes it. With blocks of three bytes there are two pieces: the first holds three bytes, and the second holds those three carried bytes plus the last one. Running every size from 1 up to a chosen limit covers both the repeated cuts and the different positions at which a longer text is cut.

I make this an optional argument instead of running it always. The last line printed by main gives the number of passed and failed conversions, and whatever starts the client may probably compare that line. Without BLOCK, largest_block is 0, the block loop has no iterations, and the counts come from the split loop alone. For a 10-byte file there are 11 splits and two rooms, so 22 conversions are counted today and 22 are still counted. With BLOCK set to 3, the two rooms add six more, which makes 28.

Another way is to give convert_split a block size and feed its second piece in blocks. That would combine every split with every block size, which multiplies the work, and it would mix the new case into the function that does the existing one. A separate convert_blocks that starts at the beginning of the file keeps the split runs easy to read. It also lets a failure say plainly which kind of run went wrong.

The carrying needs no copy in convert_blocks. The blocks are consecutive parts of gb->bytes, so the bytes left from a cut character already lie directly in front of the next block. The in pointer stays where the converter left it, and in_left grows by the size of the next block. The converter is given the same byte sequence and length as a reader that moves the remainder to the front of its buffer would give it. This also avoids a second buffer whose size would have to allow for the carried bytes.

The end of the file needs care, because a cut character is acceptable after any block but the last. The variable given counts the bytes handed over so far, and given == gb->len is passed as the last_piece argument. A final block shorter than block is handled by taking the smaller of block and the remaining length. The loop stops on a negative status, since a broken call makes the rest of the conversion meaningless. A positive status means that the piece ended inside a character, so the loop goes on.

Both kinds of conversion must end with the same checks. Today these sit at the bottom of convert_split: the reset call with a NULL input must return 0 and write nothing, and the collected output must equal the expected text in length and content. I move them into finish_conversion, which also closes the descriptor and frees the output, and both functions return its result. Copying the checks would be shorter to do, but the two copies could drift apart, and then the block runs would prove something weaker than the split runs.

The failure message needs one adjustment for this. It begins with "split at" and a number, which would be wrong for a block run. finish_conversion takes the opening words and the number as arguments, so convert_split still prints "split at 3, room 4" where it does now, and convert_blocks prints "blocks of 3, room 4". The remainder of the message is the same for both. The opening of the descriptor stays as a few repeated lines in convert_blocks, because it is short and carries no checks of the converter.

The argument check has to accept six or seven entries in argv and still reject everything else. ROOM keeps its range of 1 to 7. BLOCK must be at least 1 when it is present, so a 0 or a word that atoi turns into 0 leads to the usage text and exit status 2. Silently running no block conversions would look like a pass. I set no upper limit, because a block longer than the file simply becomes one piece that contains the whole file.

An empty input file is harmless. The while loop in convert_blocks is not entered, status stays 0, and finish_conversion then requires that the expected text is empty too. The comment about one conversion split at `split` currently stands above the declaration of from_code and to_code, so I put it directly above convert_split, where it belongs.

A useful run has a BLOCK of at least 4 and an input with four-byte characters, so that sizes 1 to 3 all cut them and size 4 can meet them whole. It should pin down that each size gives the reference output at both rooms, and that a run without BLOCK prints the same counts as before. Whoever registers the client with the test suite still has to add the argument there, and I leave that as a separate decision.

@@ -5,7 +5,10 @@
  * second piece, as a program that reads a stream in blocks does. Every conversion must give the
  * reference file, and every call must keep to iconv's contract.
  *
- *   gconv_split_client FROM TO ROOM INPUT_FILE EXPECTED_FILE */
+ * With BLOCK the file is also converted in consecutive blocks of every size from 1 to BLOCK
+ * bytes, so that one character can be cut more than once and its bytes carried several times.
+ *
+ *   gconv_split_client FROM TO ROOM INPUT_FILE EXPECTED_FILE [BLOCK] */
 #include <errno.h>
 #include <iconv.h>
 #include <stdio.h>
@@ -73,9 +76,28 @@
   return 0;
 }
 
-/* One conversion split at `split`; 0 when it gives the expected text. */
 static const char *from_code, *to_code;
 
+/* Ends a conversion whose last piece gave `status`: checks the reset call and the output, and
+ * frees both. `way` and `size` name the conversion in the message. Returns 0 when all is well. */
+static int finish_conversion(iconv_t cd, struct output *out, const struct text *expected,
+                             size_t room, int status, const char *way, size_t size) {
+  char buffer[8];
+  char *o = buffer;
+  size_t o_left = room;
+  if (status == 0 && (iconv(cd, NULL, NULL, &o, &o_left) != 0 || o_left != room))
+    status = -1;
+  if (status == 0 && (out->len != expected->len || memcmp(out->bytes, expected->bytes, out->len)))
+    status = -1;
+  if (status != 0)
+    fprintf(stderr, "%s %zu, room %zu: %zu bytes of output, %s\n", way, size, room, out->len,
+            status > 0 ? "a character cut at the end" : "wrong output or a broken call");
+  iconv_close(cd);
+  free(out->bytes);
+  return status != 0;
+}
+
+/* One conversion split at `split`; 0 when it gives the expected text. */
 static int convert_split(const struct text *gb, const struct text *expected, size_t split,
                          size_t room) {
   struct output out = {malloc(expected->len + 16), 0, expected->len + 16};
@@ -99,25 +121,37 @@
   if (status >= 0)
     status = convert_piece(cd, &in2, &in2_left, room, &out, 1);
 
-  char buffer[8];
-  char *o = buffer;
-  size_t o_left = room;
-  if (status == 0 && (iconv(cd, NULL, NULL, &o, &o_left) != 0 || o_left != room))
-    status = -1;
-  if (status == 0 && (out.len != expected->len || memcmp(out.bytes, expected->bytes, out.len)))
-    status = -1;
-  if (status != 0)
-    fprintf(stderr, "split at %zu, room %zu: %zu bytes of output, %s\n", split, room, out.len,
-            status > 0 ? "a character cut at the end" : "wrong output or a broken call");
-  iconv_close(cd);
   free(second);
-  free(out.bytes);
-  return status != 0;
+  return finish_conversion(cd, &out, expected, room, status, "split at", split);
+}
+
+/* One conversion in consecutive blocks of `block` bytes; 0 when it gives the expected text. The
+ * carried bytes of a cut character already lie in front of the next block in gb->bytes. */
+static int convert_blocks(const struct text *gb, const struct text *expected, size_t block,
+                          size_t room) {
+  struct output out = {malloc(expected->len + 16), 0, expected->len + 16};
+  iconv_t cd = iconv_open(to_code, from_code);
+  if (cd == (iconv_t)-1 || out.bytes == NULL) {
+    perror("iconv_open");
+    exit(2);
+  }
+  char *in = gb->bytes;
+  size_t in_left = 0;
+  size_t given = 0;
+  int status = 0;
+  while (status >= 0 && given < gb->len) {
+    const size_t next = block < gb->len - given ? block : gb->len - given;
+    given += next;
+    in_left += next;
+    status = convert_piece(cd, &in, &in_left, room, &out, given == gb->len);
+  }
+  return finish_conversion(cd, &out, expected, room, status, "blocks of", block);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 || atoi(argv[3]) < 1 || atoi(argv[3]) > 7) {
-    fprintf(stderr, "usage: %s FROM TO ROOM INPUT_FILE EXPECTED_FILE\n", argv[0]);
+  if (argc < 6 || argc > 7 || atoi(argv[3]) < 1 || atoi(argv[3]) > 7 ||
+      (argc == 7 && atoi(argv[6]) < 1)) {
+    fprintf(stderr, "usage: %s FROM TO ROOM INPUT_FILE EXPECTED_FILE [BLOCK]\n", argv[0]);
     return 2;
   }
   from_code = argv[1];
@@ -125,14 +159,22 @@
   const size_t smallest_room = (size_t)atoi(argv[3]);
   const struct text gb = read_file(argv[4]);
   const struct text expected = read_file(argv[5]);
+  const size_t largest_block = argc == 7 ? (size_t)atoi(argv[6]) : 0;
   unsigned passed = 0, failed = 0;
-  for (size_t room = smallest_room; room <= smallest_room + 1; ++room)
+  for (size_t room = smallest_room; room <= smallest_room + 1; ++room) {
     for (size_t split = 0; split <= gb.len; ++split) {
       if (convert_split(&gb, &expected, split, room) == 0)
         ++passed;
       else
         ++failed;
     }
+    for (size_t block = 1; block <= largest_block; ++block) {
+      if (convert_blocks(&gb, &expected, block, room) == 0)
+        ++passed;
+      else
+        ++failed;
+    }
+  }
   printf("%u passed, %u failed\n", passed, failed);
   free(gb.bytes);
   free(expected.bytes);
